On Windows, a path written with forward slashes, as Qt's file dialogs return it, is not split: its title is the whole path, its folder is empty, and its recent-file menu form stays long. Handle such paths like backslash ones, leaving Linux results unchanged.

FileTitleOf and DirectoryOf look only for PathSeparator(), which is QDir::separator() and therefore a backslash on Windows. Qt itself uses "/" in paths on every platform, and QFileDialog returns them that way. For "C:/cards/june.qkx" on Windows, lastIndexOf gives -1, so FileTitleOf returns the whole path and DirectoryOf returns an empty string. Window titles are built from the first function and remembered folders from the second, so both come out wrong. With "/" counted as well, the results are "june.qkx" and "C:/cards/".

ShortenPath has the same cause in two spots. It appends a backslash to a folder that ends in "/", and it compares the entry with the prefix character by character. With the entry "C:/cards/june.qkx :1" and the folder "C:\cards", the prefix is "C:\cards\", startsWith fails, and the full entry comes back. I compare both in native form instead. QDir::toNativeSeparators swaps one character for another, so prefix.size() is still the right offset into the untouched entry, and the result is "june.qkx :1". The separator used for the later shortening passes must also be the entry's own: the platform's when the entry holds one, otherwise "/".

I could convert the whole entry to native form and leave the rest alone, but then the menu text would differ from the stored path, and DirectoryOf would still hand back an empty folder for a forward-slash path on Windows. Changing PathSeparator() to "/" would break paths that really hold backslashes. Accepting a backslash everywhere would be wrong too, because it is a legal file name character on Linux.

On Linux PathSeparator() is already "/", so both searches find the same index, toNativeSeparators returns its argument as it is, and nothing changes. On Windows, a test should pin down the title and folder of a forward-slash path and of one that mixes both separators, where the later separator wins. It should also cover an entry and a folder spelled with different separators, and a long forward-slash entry outside the folder.

@@ -13,15 +13,22 @@
     return QDir::separator();
 }
 
+// The index of the last separator, -1 when the path holds none. "/" counts on every platform:
+// Qt's file dialogs return it on Windows too, where PathSeparator() is the backslash.
+static qsizetype LastSeparatorIn(const QString &path)
+{
+    return qMax(path.lastIndexOf(PathSeparator()), path.lastIndexOf(u'/'));
+}
+
 QString FileTitleOf(const QString &path)
 {
-    const qsizetype last = path.lastIndexOf(PathSeparator());
+    const qsizetype last = LastSeparatorIn(path);
     return last < 0 ? path : path.mid(last + 1);
 }
 
 QString DirectoryOf(const QString &path)
 {
-    const qsizetype last = path.lastIndexOf(PathSeparator());
+    const qsizetype last = LastSeparatorIn(path);
     return last < 0 ? QString() : path.left(last + 1);
 }
 
@@ -33,14 +40,16 @@
 
 QString ShortenPath(const QString &entry, const QString &folder)
 {
-    const QChar separator = PathSeparator();
-    QString prefix = folder;
-    if (!prefix.endsWith(separator))
-        prefix += separator;
+    // The entry is shortened at the separator it is written with, which can be "/" on Windows.
+    const QChar separator = entry.contains(PathSeparator()) ? PathSeparator() : QChar(u'/');
+    // Folder and entry are compared in native form, which has the same length as the text itself.
+    QString prefix = QDir::toNativeSeparators(folder);
+    if (!prefix.endsWith(PathSeparator()))
+        prefix += PathSeparator();
     // The folder is a prefix of the entries it holds. Only a leading occurrence is removed: a
     // Linux path can hold the folder's text further on ("/data/home/u/" holds "/home/u/"), and
     // the root folder "/" occurs at every separator.
-    QString result = entry.startsWith(prefix) ? entry.mid(prefix.size()) : entry;
+    QString result = QDir::toNativeSeparators(entry).startsWith(prefix) ? entry.mid(prefix.size()) : entry;
 
     // Each pass replaces "/name/" by "/.../". The separator that opens the replacement stands
     // for a marker that later passes skip: the search starts after the last replacement's
